The flash controller tests leave much of the model's operation log unchecked. The unlock cases count refused starts but never compare the count. No test looks at a record's operation, address or times. Row programming is missing from the timing test. No case injects a write error, or a fault lasting more than one operation.

Please cover these, and check that the last page inside the part still erases. Firmware tests and board reports may rely on this log and on injected faults, so a wrong record should fail here first.

The model keeps a log with one record per start of the controller. Each record holds the operation, the flash address it works on, the start and finish cycles, and the outcome. The flash probe's report prints the same kind of facts for each operation, so a mistake in a record probably reaches anyone who reads a board report. The tests that should guard those fields are the ones for the controller itself.

The clearest gap is in the unlock cases. The loop sorts the new log records into `done` and `refused`, but the only comparison after it is on `done`. The refused tally is computed and then dropped. If the model stopped logging refused starts in one of those cases, the table would still pass as long as nothing was programmed.

The case "no keys" shows this. Its steps are `enable` and `start`, so one write of WR arrives without an unlock. Under the present lines the test wants `done` to be 0, and a log with no new record satisfies that as well as a log with one refused record does. With an expected refused count of 1 in the table, the empty log fails and the correct one passes.

I considered deriving the refused count from `starts`, with 0 when the operation starts and 1 when it does not. That breaks on "the unlock spent on a first try", which starts WR twice: the first start runs and the second is refused, so both counts are 1. A separate `refused` column states this directly. The other rows each contain a single WR write, so there the column is 0 when `starts` is true and 1 when it is false.

The row "start and WREN in one write" deserves a second look, because its last write does carry WREN. The log's own definition of a refused start is a WR write without the keys just before it or without WREN. The test's name asks for WREN to be already set, so the bit arriving together with WR does not count. One refusal is the consistent expectation there, and the row already expects no start.

For the other fields I want one helper in the fixture that compares the newest record with an expected operation, address and outcome. Several tests need the same three comparisons, and writing them out each time would hide what each test is about. The helper first asserts that the log is not empty, so a missing record gives a plain failure instead of an invalid `back()`. It also prints the actual operation and outcome by name, since a raw enum value says little in a failure message.

The timing test is the natural place to use it. Today it runs operation 0x1 for 20e-6 seconds and operation 0x4 for 20e-3 seconds, both at 0x1D000400, and leaves out the row program, 0x3. I add that as a middle case. Its expected time comes from `Flash::seconds_of`, because I have no independent figure for it and do not want to guess a constant. The check therefore shows that the controller stays busy for the time the model declares, not that the declared time matches the datasheet.

A row program needs a source, so the test fills a 32-word buffer and loads its address into `NVMSRCADDR` before the loop. That register is at present a local constant in the row test. Two tests now use it, so I move it up beside the other register addresses and drop the local one, keeping the same value, 0xBF80F440.

The address of the row case matters. If all three cases stayed at 0x1D000400, the row would be programmed over a word that the first case has already programmed. What the model does then is a separate question that this test should not depend on. I give each case its own address and put the row at 0x1D000480, which is 128 bytes further on and so a row boundary. It lies in the same 1024-byte page, so the final erase at 0x1D000400 covers both places, and the test can check that both words read as erased afterwards.

The same loop can check the record's times. The current check measures from `chip.now()` after the start until polling ends, which tests what firmware experiences. The difference between `finished` and `started` tests what the log reports, and the two could disagree without anyone noticing. I keep the first check as it stands and apply the same tolerance of 1e-6 seconds to the second.

Outside program flash, the test already wants WRERR for each bad address. I add that the record says a page erase at that address ended in `write_error`, and I check it before the no-operation that clears the flag, so that the newest record is certainly the erase. The three addresses are page starts already, so the logged address should equal the one written.

That test also has only one side of the boundary. Its comment puts the end of the 32 KB part at 0x1D008000, and a bounds check that was one page too strict would still pass. I seed the word at 0x1D007FFC with 0, erase the page at 0x1D007C00, and expect the word to read erased. For the result I use the log's outcome and not the flag, because the outcome belongs to this one operation while the error flags are sticky.

Injected faults get a test of their own. `inject` takes a fault and a count, and promises that the next program or erase operations fail with the flash unchanged. For both kinds of fault the test asks for two failures. A page erase over 0x12345678 must leave that value and set only the matching flag, and a word program of 0 at 0x1D000C00 must leave the word erased. A third operation, another page erase, must then succeed. With a count of 2 a model that failed once would be caught at the word program, and one that failed forever would be caught at the last erase. A final no-operation clears the flag before the next kind of fault.

I do not run that no-operation between the two failing operations. Whether it uses up a fault is a fair question, but the flag check should not get mixed up with it. I also leave out the operation and address of refused records, since the log's description does not spell out what they hold. Everything I add follows from the documented behaviour of the log and of `inject`, and the existing checks all stay in place.

@@ -18,7 +18,7 @@
 using sim::Flash;
 
 constexpr uint32_t NVMCON = 0xBF80F400, NVMCONCLR = 0xBF80F404, NVMCONSET = 0xBF80F408, NVMKEY = 0xBF80F410,
-                   NVMADDR = 0xBF80F420, NVMDATA = 0xBF80F430, LATB = 0xBF886130;
+                   NVMADDR = 0xBF80F420, NVMDATA = 0xBF80F430, NVMSRCADDR = 0xBF80F440, LATB = 0xBF886130;
 constexpr uint32_t WR = 1u << 15, WREN = 1u << 14, WRERR = 1u << 13, LVDERR = 1u << 12;
 
 class FlashController : public ::testing::Test {
@@ -40,6 +40,14 @@
     void run(uint32_t nvmop) {
         start(nvmop);
         wait_while_busy();
+    }
+    // The newest record of the log: what ran, where, and how it ended.
+    void expect_logged(Flash::Operation operation, uint32_t address, Flash::Outcome outcome) {
+        ASSERT_FALSE(flash.log().empty());
+        const Flash::Record& last = flash.log().back();
+        EXPECT_EQ(last.operation, operation) << sim::to_string(last.operation);
+        EXPECT_EQ(last.address, address);
+        EXPECT_EQ(last.outcome, outcome) << sim::to_string(last.outcome) << " at " << std::hex << address;
     }
     // A word program of 0 at 0x1D000100 with the given writes between loading and waiting.
     void word_program(const std::vector<std::function<void()>>& steps) {
@@ -61,19 +69,20 @@
         const char* name;
         std::vector<std::function<void()>> steps;
         bool starts;
+        std::size_t refused;  // starts the log shows as refused
     } cases[] = {
-        {"the sequence", {enable, key1, key2, start}, true},
-        {"a read between key and start does not count as a write", {enable, key1, key2, read, start}, true},
-        {"the first key twice", {enable, key1, key1, key2, start}, true},
-        {"start and WREN in one write", {key1, key2, w(NVMCON, WREN | WR | 0x1)}, false},
-        {"WREN clear", {w(NVMCON, 0x1), key1, key2, start}, false},
-        {"no keys", {enable, start}, false},
-        {"keys swapped", {enable, key2, key1, start}, false},
-        {"only the second key", {enable, key2, start}, false},
-        {"a write between the keys", {enable, key1, other, key2, start}, false},
-        {"a write between key and start", {enable, key1, key2, other, start}, false},
-        {"a write of NVMCON between key and start", {enable, key1, key2, enable, start}, false},
-        {"the unlock spent on a first try", {enable, key1, key2, start, [this] { wait_while_busy(); }, start}, true},
+        {"the sequence", {enable, key1, key2, start}, true, 0},
+        {"a read between key and start does not count as a write", {enable, key1, key2, read, start}, true, 0},
+        {"the first key twice", {enable, key1, key1, key2, start}, true, 0},
+        {"start and WREN in one write", {key1, key2, w(NVMCON, WREN | WR | 0x1)}, false, 1},
+        {"WREN clear", {w(NVMCON, 0x1), key1, key2, start}, false, 1},
+        {"no keys", {enable, start}, false, 1},
+        {"keys swapped", {enable, key2, key1, start}, false, 1},
+        {"only the second key", {enable, key2, start}, false, 1},
+        {"a write between the keys", {enable, key1, other, key2, start}, false, 1},
+        {"a write between key and start", {enable, key1, key2, other, start}, false, 1},
+        {"a write of NVMCON between key and start", {enable, key1, key2, enable, start}, false, 1},
+        {"the unlock spent on a first try", {enable, key1, key2, start, [this] { wait_while_busy(); }, start}, true, 1},
     };
     for (const Case& c : cases) {
         flash.set_word(0x1D000100, Flash::erased);
@@ -84,6 +93,7 @@
         for (std::size_t i = ops_before; i < flash.log().size(); ++i)
             (flash.log()[i].outcome == Flash::Outcome::refused ? refused : done)++;
         EXPECT_EQ(done, c.starts ? 1u : 0u) << c.name;
+        EXPECT_EQ(refused, c.refused) << c.name;
         EXPECT_EQ(chip.peek(NVMCON) & WR, 0u) << c.name;
         hw::write32(NVMCONCLR, WREN);
     }
@@ -92,20 +102,33 @@
 }
 
 TEST_F(FlashController, RunsEachOperationForItsFlashTimeAndKeepsWrSetMeanwhile) {
+    uint32_t row[32];
+    for (uint32_t i = 0; i < 32; ++i) row[i] = i;
+    hw::write32(NVMSRCADDR, hw::physical_address(row));
     struct Case {
         uint32_t nvmop;
+        Flash::Operation operation;
+        uint32_t address;
         double seconds;
-    } cases[] = {{0x1, 20e-6}, {0x4, 20e-3}};
+    } cases[] = {
+        {0x1, Flash::Operation::word_program, 0x1D000400, 20e-6},
+        {0x3, Flash::Operation::row_program, 0x1D000480, Flash::seconds_of(Flash::Operation::row_program)},
+        {0x4, Flash::Operation::page_erase, 0x1D000400, 20e-3},
+    };
     for (const Case& c : cases) {
-        hw::write32(NVMADDR, 0x1D000400);
+        hw::write32(NVMADDR, c.address);
         start(c.nvmop);
         const sim::Cycles started = chip.now();
         hw::write32(NVMCONCLR, WR);  // software cannot stop it
         EXPECT_TRUE(hw::read32(NVMCON) & WR);
         wait_while_busy();
         EXPECT_NEAR(chip.seconds(chip.now() - started), c.seconds, 1e-6) << "NVMOP " << c.nvmop;
+        expect_logged(c.operation, c.address, Flash::Outcome::done);
+        const Flash::Record& logged = flash.log().back();
+        EXPECT_NEAR(chip.seconds(logged.finished - logged.started), c.seconds, 1e-6) << "NVMOP " << c.nvmop;
     }
     EXPECT_EQ(flash.word(0x1D000400), Flash::erased);  // erased after the word program
+    EXPECT_EQ(flash.word(0x1D000480), Flash::erased);  // and after the row program in the same page
 }
 
 TEST_F(FlashController, ErrorFlagsStayUntilANoOperationClearsThem) {
@@ -129,7 +152,45 @@
         hw::write32(NVMADDR, address);
         run(0x4);
         EXPECT_TRUE(hw::read32(NVMCON) & WRERR) << std::hex << address;
+        expect_logged(Flash::Operation::page_erase, address, Flash::Outcome::write_error);
         run(0x0);  // clears it for the next case
+    }
+    // The last page inside the part still erases.
+    flash.set_word(0x1D007FFC, 0);
+    hw::write32(NVMADDR, 0x1D007C00);
+    run(0x4);
+    EXPECT_EQ(flash.word(0x1D007FFC), Flash::erased);
+    expect_logged(Flash::Operation::page_erase, 0x1D007C00, Flash::Outcome::done);
+}
+
+TEST_F(FlashController, InjectedFaultsFailAsManyOperationsAsAskedAndLeaveTheFlashUnchanged) {
+    struct Case {
+        Flash::Fault fault;
+        uint32_t flag;
+        Flash::Outcome outcome;
+    } cases[] = {{Flash::Fault::write_error, WRERR, Flash::Outcome::write_error},
+                 {Flash::Fault::low_voltage, LVDERR, Flash::Outcome::low_voltage_error}};
+    hw::write32(NVMDATA, 0);
+    for (const Case& c : cases) {
+        flash.set_word(0x1D000800, 0x12345678);
+        flash.inject(c.fault, 2);
+
+        hw::write32(NVMADDR, 0x1D000800);
+        run(0x4);
+        EXPECT_EQ(hw::read32(NVMCON) & (WRERR | LVDERR), c.flag);
+        EXPECT_EQ(flash.word(0x1D000800), 0x12345678u);
+        expect_logged(Flash::Operation::page_erase, 0x1D000800, c.outcome);
+
+        hw::write32(NVMADDR, 0x1D000C00);
+        run(0x1);
+        EXPECT_EQ(flash.word(0x1D000C00), Flash::erased);
+        expect_logged(Flash::Operation::word_program, 0x1D000C00, c.outcome);
+
+        hw::write32(NVMADDR, 0x1D000800);
+        run(0x4);  // both faults are spent
+        EXPECT_EQ(flash.word(0x1D000800), Flash::erased);
+        expect_logged(Flash::Operation::page_erase, 0x1D000800, Flash::Outcome::done);
+        run(0x0);  // clears the flag for the other fault
     }
 }
 
@@ -142,7 +203,6 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(hw::physical_address(first), a) << "the same object keeps its address";
     EXPECT_EQ(hw::physical_address(&second[8]), b + 32) << "addresses inside an object follow it";
-    const uint32_t NVMSRCADDR = 0xBF80F440;
     hw::write32(NVMSRCADDR, b + 32);  // from second[8]: a row from inside a larger buffer
     hw::write32(NVMADDR, 0x1D000080);
     start(0x3);
